The sweep over shift counts in the `BinaryShift` tests only checks that `RShift` by -n equals `LShift` by n, and only for i2 values. Both routines could be wrong in the same way and it would still pass, and ui1 and i4 get no such sweep. I want every count from one past the width in one direction to one past it in the other checked against independently worked-out results for ui1, i2 and i4 sample values. Also cover more negative counts, including rejected types passed to `LShift`. Shift failures should identify the value's type, the value and the count.

The weak spot is the loop at the end of the table test. For seven i2 values and every n from -17 to 17, it compares `RShift` by -n with `LShift` by n. That is a relation between two results, and neither side is compared with a known answer. The table above it does hold known answers, but only for the counts somebody picked by hand.

The relation is weaker than it looks, because a negative count goes to the other routine. The wrong-type cases rely on this: `RShift` of an r4 by -1 is reported as "BinaryShift.LShift". So for positive n, `RShift` by -n probably ends up as `LShift` by n, and the loop compares that routine with itself. For negative n the roles swap. The loop checks the hand-over well and the shifting itself hardly at all.

An example shows the gap. Take i2 -12345, whose bit pattern is 0xCFC7, and n = -5. A logical right shift by 5 gives 1662. If the right shift copied the sign bit instead, it would give -386, and both sides of the present comparison would be -386, so the check would pass. With an independent expected value of 1662, both calls fail. A table row such as i2 -1 >> 1 would probably catch that particular mistake, but a mistake confined to some counts could slip through.

The types are the second gap. The header describes shifts on 8-, 16- and 32-bit values, yet the loop only builds `Variant::i2`. The 32-bit case deserves a sweep of its own, because shifting a 32-bit integer by 32 is undefined in C++, while the narrower types are normally promoted before the shift. ui1 is the only unsigned type of the three, so it deserves one too.

I want the expected value to come from something that cannot share a bug with the routines. Writing `value << n` with a mask in the test would repeat the most likely implementation, including its boundary conditions. Instead I restate the definition one bit at a time: bit i of the result is bit i - left of the value, and it is 0 when that position lies outside the width. A negative `left` moves bits down with no separate branch. A count past the width gives zero because no source position is valid.

Inside that helper, the value is read through `intValue()` and converted to `uint32_t`. For i2 -1 this yields 0xFFFFFFFF, with sixteen extra ones above the width. They do no harm, because a source position must be below the width before its bit is read. The result is rebuilt with the constructor for the value's own kind, and since `Variant` equality compares kinds first, each comparison also checks the result type. The helper's own shifts stay between 0 and 31, so it has no undefined case.

The sweep becomes a test of its own, with sample values for ui1, i2 and i4. All seven i2 values stay, and the limit is the width plus one, so i2 still runs from -17 to 17, ui1 runs from -9 to 9 and i4 from -33 to 33. For each n, one expected value is computed, and both `LShift` by n and `RShift` by -n are compared with it. The old relation still holds as a consequence, since both sides must equal the same `Variant`. A separate comparison between the two calls would add nothing.

I still want readable rows in the table, because a literal is easier to trust than a computed value. The rows for counts beyond the width have ui1 255 shifted left by 9, but not by exactly 8. I add that row and i2 -1 shifted left by 16, both giving zero of the value's type. The negative-count section only has i2 rows with a count of -2, so I add ui1 and i4 rows. `RShift` of i4 1 by -31 must give `INT32_MIN`, and `LShift` of i4 -1 by -31 must give 1. One more row covers a negative count as large as the width, where i2 -1 becomes 0.

The wrong-type cases have the same one-sidedness. Their only negative count is the r4 passed to `RShift`. The hand-over in the other direction should name "BinaryShift.RShift", so I add an r8 and a string passed to `LShift` with negative counts. An empty `Variant` passed to `RShift` with -1 completes the set and must name "BinaryShift.LShift". I choose r8 rather than a second r4, so that the comment speaking of the r4 case with count -1 still points to one case.

Failure messages matter more once a loop runs over three types. The table message prints `number()`, which is -1 for both i2 -1 and i4 -1, and 0 for the string "x". The old loop adds no message, so a failure does not say which v and n were involved. A small `describe` helper gives the type name, the value and the count, with the text itself for strings. In the wrong-type loop I put it in a `SCOPED_TRACE`, so that "no error" and the three comparisons after it all carry the case.

I considered a `PrintTo` overload for `Variant`, which would improve how googletest prints both operands. It would have to live in namespace `kvx` to be found by argument-dependent lookup, and another test source could then define its own and clash with it. A local helper avoids that. Its name table follows the declaration order of `VarKind`, which I note in a comment, since reordering the enum would mislabel messages, though it would not change any verdict.

Two cases stay outside the new rows on purpose. I add no boolean value, because neither the rows nor the rejected cases around these lines settle how it is treated. I also keep the sweep away from `INT32_MIN` as a count, since its negation does not fit in `int32_t`. The standard headers for fixed-width integers, strings and vectors become direct includes, because the test now uses all three itself and should not depend on what other headers pull in.

@@ -1,7 +1,10 @@
 // Shift operators and the not-a-number test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/BinaryShift.h"
 #include "catalogue/Dispatch.h"
@@ -21,6 +24,36 @@
     Variant expected;
 };
 
+// Names a case in failure messages by type, value and count; number() alone is the same for i2 -1
+// and i4 -1.
+std::string describe(const Variant& value, int32_t count) {
+    // In the order of VarKind.
+    static const char* const names[] = {"empty", "i2", "i4", "ui1", "r4", "r8", "bool", "str"};
+    const std::string shown =
+        value.kind() == VarKind::Str ? value.text() : testing::PrintToString(value.number());
+    return std::string(names[static_cast<std::size_t>(value.kind())]) + " " + shown + " by " + std::to_string(count);
+}
+
+// Width in bits of a ui1, i2 or i4 value.
+int32_t bitWidth(const Variant& value) {
+    return value.kind() == VarKind::UI1 ? 8 : value.kind() == VarKind::I2 ? 16 : 32;
+}
+
+// The expected shift, restated one bit at a time: bit i of the result is bit i - left of the value,
+// or 0 where the value has no such bit. A negative left moves the bits down.
+Variant shiftedByBits(const Variant& value, int32_t left) {
+    const int32_t width = bitWidth(value);
+    const auto from = static_cast<uint32_t>(value.intValue());
+    uint32_t to = 0;
+    for (int32_t bit = 0; bit < width; ++bit) {
+        const int32_t source = bit - left;
+        if (source >= 0 && source < width && ((from >> source) & 1u) != 0) to |= 1u << bit;
+    }
+    if (value.kind() == VarKind::UI1) return Variant::ui1(static_cast<uint8_t>(to));
+    if (value.kind() == VarKind::I2) return Variant::i2(static_cast<int16_t>(to));
+    return Variant::i4(static_cast<int32_t>(to));
+}
+
 TEST(BinaryShift, ShiftsBitPatterns) {
     // Right shifts are logical within the value's width, so i2 -1 >> 1 gives 32767 and i4 -8 >> 1
     // gives 0x7FFFFFFC. Left shifts drop bits past the width, so i2 0x4001 << 1 gives 0x8002,
@@ -39,7 +72,9 @@
         {true, Variant::i4(-8), 1, Variant::i4(0x7FFFFFFC)},
         // Counts beyond the width give a zero of the value's type.
         {true, Variant::ui1(255), 8, Variant::ui1(0)},
+        {false, Variant::ui1(255), 8, Variant::ui1(0)},
         {false, Variant::ui1(255), 9, Variant::ui1(0)},
+        {false, Variant::i2(-1), 16, Variant::i2(0)},
         {true, Variant::i2(-1), 16, Variant::i2(0)},
         {false, Variant::i2(1), 40, Variant::i2(0)},
         {true, Variant::i4(-1), 32, Variant::i4(0)},
@@ -48,20 +83,35 @@
         {true, Variant::r8(2.5), 0, Variant::r8(2.5)},
         {false, Variant::str("x"), 0, Variant::str("x")},
         // Negative counts shift the other way.
+        {true, Variant::ui1(3), -2, Variant::ui1(12)},
+        {false, Variant::ui1(200), -3, Variant::ui1(25)},
+        {true, Variant::i4(1), -31, Variant::i4(INT32_MIN)},
+        {false, Variant::i4(-1), -31, Variant::i4(1)},
+        {true, Variant::i2(-1), -16, Variant::i2(0)},
         {true, Variant::i2(3), -2, Variant::i2(12)},
         {false, Variant::i2(12), -2, Variant::i2(3)},
     };
     for (const auto& c : cases) {
         Variant got = c.right ? RShift(c.value, c.count) : LShift(c.value, c.count);
-        // The failure message prints the value's number() together with the routine and the count.
-        EXPECT_EQ(got, c.expected) << (c.right ? "RShift " : "LShift ") << c.value.number() << " by " << c.count;
+        EXPECT_EQ(got, c.expected) << (c.right ? "RShift " : "LShift ") << describe(c.value, c.count);
     }
-    // For i2 values and every count from -17 to 17, RShift by -n must equal LShift by n; the range
-    // reaches past the width of 16 in both directions.
-    for (int32_t v : {-32768, -12345, -1, 0, 1, 0x4001, 32767})
-        for (int32_t n = -17; n <= 17; ++n)
-            EXPECT_EQ(RShift(Variant::i2(static_cast<int16_t>(v)), -n),
-                      LShift(Variant::i2(static_cast<int16_t>(v)), n));
+}
+
+// Sample values of each type with every count up to one past the width in both directions. LShift
+// by n and RShift by -n must both give the same expected bits.
+TEST(BinaryShift, EveryCountMovesEachBit) {
+    std::vector<Variant> values;
+    for (int32_t v : {0, 1, 0x41, 0x80, 200, 255}) values.push_back(Variant::ui1(static_cast<uint8_t>(v)));
+    for (int32_t v : {-32768, -12345, -1, 0, 1, 0x4001, 32767}) values.push_back(Variant::i2(static_cast<int16_t>(v)));
+    for (int32_t v : {INT32_MIN, -123456789, -1, 0, 1, 0x40000001, INT32_MAX}) values.push_back(Variant::i4(v));
+    for (const Variant& value : values) {
+        const int32_t reach = bitWidth(value) + 1;
+        for (int32_t n = -reach; n <= reach; ++n) {
+            const Variant expected = shiftedByBits(value, n);
+            EXPECT_EQ(LShift(value, n), expected) << "LShift " << describe(value, n);
+            EXPECT_EQ(RShift(value, -n), expected) << "RShift " << describe(value, -n);
+        }
+    }
 }
 
 TEST(BinaryShift, WrongTypeNamesTheRoutine) {
@@ -77,7 +127,10 @@
          {Case{true, Variant::r8(1.0), 1, "BinaryShift.RShift"}, Case{false, Variant::r8(1.0), 1, "BinaryShift.LShift"},
           Case{true, Variant::str("1"), 2, "BinaryShift.RShift"}, Case{false, Variant(), 1, "BinaryShift.LShift"},
           // A negative count is tested by the other routine.
-          Case{true, Variant::r4(1.0f), -1, "BinaryShift.LShift"}}) {
+          Case{true, Variant::r4(1.0f), -1, "BinaryShift.LShift"}, Case{true, Variant(), -1, "BinaryShift.LShift"},
+          Case{false, Variant::r8(1.0), -1, "BinaryShift.RShift"},
+          Case{false, Variant::str("1"), -2, "BinaryShift.RShift"}}) {
+        SCOPED_TRACE((c.right ? "RShift " : "LShift ") + describe(c.value, c.count));
         try {
             c.right ? RShift(c.value, c.count) : LShift(c.value, c.count);
             ADD_FAILURE() << "no error";
